Nothing stops two equations of a dataset object from sharing a name. When they do, the equation that a lookup by name answers depends on how many other equations exist and on the position hint, so adding an unrelated equation can change which one is found. A further equation of a shared name can also land in the middle of the older ones. A lookup should always answer the equation that was added first, and equations of one name should stay in the order they were added. Prefix deletion should remove the same equations as today.

The equations live in one vector sorted by name, and three functions search it: AddExpression, LookupExpression and DeleteExpressionsWithPrefix. Each has its own halving loop that runs while more than kScanWidth, that is 5, positions separate its bounds, followed by a linear scan of what is left. The three loops look alike but treat equal names differently, and that is where the trouble comes from.

Equal names are possible because AddExpression never refuses one. It only looks for a place, and its final scan steps past names that compare equal, so the intention is clearly that a later equation goes behind an earlier one of the same name. The order among equal names therefore carries meaning, and a search ought to respect it.

LookupExpression does not. Inside its halving loop it returns as soon as the middle entry has the name, without asking whether an equal entry lies further to the left. Only the final scan, which goes from left to right, gives the leftmost match within its bounds. Which of the two exits is taken depends on the size of the vector.

Take the names a, b, m, m, x, y with a hint of 0. The bounds are 0 and 5, their difference is not greater than 5, so the scan runs and answers position 2, the first m. Now add z. The bounds become 0 and 6, the loop runs once with the middle at 3, finds an m there and answers position 3, the second m. An equation that has nothing to do with m has changed what m means.

The hint has a similar effect. It is dropped only when the name at the hint sorts after the name asked for. If it points at the second m, the search starts there and can never see the first one. With the six names above and a hint of 3, the answer is position 3, although a hint of 0 gives position 2.

AddExpression has a quieter version of the same flaw. When the middle entry has the same name, it becomes the upper bound, and the scan stops just behind that bound. With seven equations all named m, the bounds start at 0 and 6, the middle is 3, and the scan ends at position 4. The eighth m is inserted there, in front of three older ones. The vector is still sorted by name, but equal names are no longer in order of addition.

The right answer for a lookup is the first equation added. Answering the latest one would be just as consistent, but it would change the result in every vector of up to six entries searched with a hint of 0, because there the scan already answers the first. Choosing the first keeps those results and brings larger vectors into line with them.

I could patch the loops one at a time, for example by making the lookup step back over equal names after a match in the middle. That would leave three hand-written searches that have to agree on the treatment of equal names, which is the agreement they fail to keep now. The standard algorithms state the two positions needed exactly: std::lower_bound gives the first entry that does not sort before a name, and std::upper_bound gives the place behind the last entry that does not sort after it. I wrap each in a small helper, firstNotBefore and firstAfter, and kScanWidth and compareNames are then no longer needed.

With these, AddExpression inserts at firstAfter. An empty vector needs no separate branch, since the answer for it is 0, which is also its end. The eighth m from the example now goes to position 7, behind all the others. Because every insertion goes behind its equals, the leftmost of several equal names is always the one that was added first.

LookupExpression keeps its hint, because the search for a free name probably relies on it to start near the previous candidate. The hint may only be trusted when its name sorts strictly before the one asked for. If the names are equal, an earlier equal entry may lie to the left, so the search goes back to 0. For a, b, m, m, x, y, z the answer is then position 2 whether the hint is 0, 1 or 3. A hint that is negative or past the end is still clamped, and an absent name still sets index to 0 and leaves position alone.

The cost of a lookup stays logarithmic. The early return on a match in the middle goes away, so some successful lookups make a few more comparisons than before, and a hint that hits the name exactly no longer shortens the range. The present code also goes on halving after such a hint, so I do not expect a noticeable difference, and a stable answer is worth a few string comparisons.

DeleteExpressionsWithPrefix becomes simpler with the same helper. A name that begins with a prefix never sorts before the prefix itself, and all such names are neighbours, so firstNotBefore with the prefix gives the start of the group directly. There is no need to find some member and then step back. For a, m1, m2, n and the prefix m it gives position 1, and the loop removes m1 and m2 and stops at n. For the prefix mz it gives the position of n, which does not begin with mz, so nothing is removed and the answer is still 1. An empty prefix still matches every equation. The test also compares in place, where the present lambda makes a substring for every entry it looks at.

I keep removing the equations one by one through RemoveExpressionAt. Taking the whole group out at once would save some shifting, but each equation's destructor would then run against a list that already lacks its neighbours, and whether anything depends on that would have to be checked. It has no bearing on which equation a name finds.

A test should pin the two size cases: six names with m twice, then the same with z added, expecting FindExpression to answer the first m both times. LookupExpression with a hint on the second m should give position 2. Eight equations named m should come back from GetExpressions in the order they were added. For prefix deletion, a prefix with no match, one that sorts behind every name, and one that is itself a complete name cover the edges. Marker code calls FindExpression only to learn whether a name is taken, and that answer does not change, because a name is found in exactly the same cases as before.

@@ -1,4 +1,5 @@
 // The dataset object's equations: kept in ascending order of name so that lookups are binary searches.
+// Equations may share a name: those stay in the order they were added, and a lookup finds the first.
 #include "data/DSScommC.h"
 #include "data/PVdssObjC.h"
 #include "data/PVexpressC.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-// The searches narrow by halves while more than this many entries lie between their bounds, then scan.
-constexpr size_t kScanWidth = 5;
-
-int compareNames(const StringC& a, const StringC& b) {
-    return a.str().compare(b.str());
+using EquationsT = PVdssObjC::ExpressionListT;
+
+// The place of the first equation from `from` on whose name does not sort before the given one; the size
+// when there is none. The names in front of `from` must sort before the given one.
+size_t firstNotBefore(const EquationsT& v, const StringC& name, size_t from = 0) {
+    const auto at = std::lower_bound(v.begin() + std::ptrdiff_t(from), v.end(), name,
+                                     [](const PVexpressC* e, const StringC& n) { return e->Name() < n; });
+    return size_t(at - v.begin());
+}
+
+// The place of the first equation whose name sorts after the given one; the size when there is none.
+size_t firstAfter(const EquationsT& v, const StringC& name) {
+    const auto at = std::upper_bound(v.begin(), v.end(), name,
+                                     [](const StringC& n, const PVexpressC* e) { return n < e->Name(); });
+    return size_t(at - v.begin());
+}
+
+// True when the equation's name begins with the prefix; every name begins with the empty one.
+bool nameStartsWith(const PVexpressC* e, const StringC& prefix) {
+    return e->Name().str().compare(0, prefix.length(), prefix.str()) == 0;
 }
 
 // The letters, '_' and (after the first) digits of a text, "X" when none: the base of a free name. Kept
@@ -78,22 +94,8 @@
     e->SetOwner(this);
     if (!expressions_) expressions_ = std::make_unique<ExpressionListT>();
     ExpressionListT& v = *expressions_;
-    if (v.empty()) {
-        v.push_back(e);
-        return;
-    }
-    size_t low = 0, high = v.size() - 1;
-    while (high - low > kScanWidth) {
-        const size_t mid = low + (high - low) / 2;
-        if (compareNames(v[mid]->Name(), e->Name()) < 0)
-            low = mid;
-        else
-            high = mid;
-    }
-    size_t at = low;
-    while (at <= high && compareNames(v[at]->Name(), e->Name()) <= 0)
-        ++at;
-    v.insert(v.begin() + std::ptrdiff_t(at), e);
+    // Behind every equation of the same name, so that the one added first stays the first of them.
+    v.insert(v.begin() + std::ptrdiff_t(firstAfter(v, e->Name())), e);
 }
 
 bool PVdssObjC::TakeOut(PVexpressC* e) {
@@ -118,29 +120,16 @@
         return false;
     }
     const ExpressionListT& v = *expressions_;
-    size_t high = v.size() - 1;
-    size_t low = std::clamp<int64_t>(index, 0, int64_t(high));
-    // The hint is only a lower bound when it does not pass the name.
-    if (compareNames(v[low]->Name(), name) > 0) low = 0;
-    while (high - low > kScanWidth) {
-        const size_t mid = low + (high - low) / 2;
-        const int c = compareNames(v[mid]->Name(), name);
-        if (c == 0) {
-            position = mid;
-            index = int64_t(mid);
-            return true;
-        }
-        if (c < 0)
-            low = mid;
-        else
-            high = mid;
-    }
-    for (size_t i = low; i <= high; ++i)
-        if (compareNames(v[i]->Name(), name) == 0) {
-            position = i;
-            index = int64_t(i);
-            return true;
-        }
+    size_t from = size_t(std::clamp<int64_t>(index, 0, int64_t(v.size()) - 1));
+    // The hint is only a lower bound when its name sorts before the one asked for: at an equal name an
+    // earlier equation of that name may lie in front of it.
+    if (!(v[from]->Name() < name)) from = 0;
+    const size_t at = firstNotBefore(v, name, from);
+    if (at < v.size() && v[at]->Name() == name) {
+        position = at;
+        index = int64_t(at);
+        return true;
+    }
     index = 0;
     return false;
 }
@@ -160,25 +149,11 @@
 
 int PVdssObjC::DeleteExpressionsWithPrefix(const StringC& prefix) {
     if (!expressions_ || expressions_->empty()) return 1;
-    const std::string& p = prefix.str();
-    auto head = [&p](const PVexpressC* e) { return e->Name().str().substr(0, p.size()); };
-    // Names with the prefix are neighbours in the sorted vector: find one, step back to the first.
-    ExpressionListT& v = *expressions_;
-    size_t low = 0, high = v.size() - 1;
-    while (high - low > kScanWidth) {
-        const size_t mid = low + (high - low) / 2;
-        if (head(v[mid]).compare(p) < 0)
-            low = mid;
-        else
-            high = mid;
-    }
-    size_t at = low;
-    while (at <= high && head(v[at]) != p)
-        ++at;
-    if (at > high) return 1;
-    while (at > 0 && head(v[at - 1]) == p)
-        --at;
-    while (at < v.size() && head(v[at]) == p)
+    // Names with the prefix are neighbours in the sorted vector, and none of them sorts before the prefix
+    // itself: the first name that does not sort before it begins them, if there are any.
+    const ExpressionListT& v = *expressions_;
+    const size_t at = firstNotBefore(v, prefix);
+    while (at < v.size() && nameStartsWith(v[at], prefix))
         RemoveExpressionAt(at);
     return 1;
 }
